The minimal freeze always reacts to button 8, and there is no way to pick another. Someone whose mouse lacks that button, or who measures a freeze set to a different trigger, cannot get a comparable floor without rebuilding. Let the trigger button be given as an optional command-line argument. Without one, button 8 stays the trigger. An unusable argument should stop the program with a usage message.

The trigger is fixed at compile time: kTrigger is 8, and the same constant goes to XGrabButton and to the ButtonPress and ButtonRelease tests in the event loop. main takes no parameters, so anything typed after the program name is silently ignored. The comment beside kTrigger calls 8 a default, which implies that the freeze being compared can be set to another button. This program cannot follow it there.

I want one optional positional argument, read at the top of main into a local named trigger, with kTrigger as the value when there is no argument. A positional number is enough because the button is the only thing to choose. An environment variable would also work, but it is easy to leave set, and a benchmark should not change its trigger because of something inherited from the shell. kTrigger keeps its name and value, since its comment already describes it as the default.

The number needs real checking. In X, button 0 is AnyButton, so passing it to XGrabButton would grab all buttons, while the event loop would compare against 0 and match none of them. The core protocol carries a button in one byte, so 255 is the highest value that makes sense. A small digit-by-digit parser can accept 1 to 255 and return 0 for everything else, including an empty string, a sign or trailing letters. Since 0 is never a valid choice, it can double as the failure value. Checking the limit after each digit also means that a very long number cannot overflow. strtoul would need separate checks for signs, leading spaces and leftover text, so it would not be shorter.

With the argument 9, the present code still grabs button 8, and a press of button 9 does not start the freeze. Afterwards, trigger is 9 in the grab and in both event tests, so pressing button 9 freezes and releasing it unfreezes. With the argument 300, the present code runs on button 8 as if nothing had been said. Afterwards, the parser stops at 300 because it exceeds 255, and main prints the usage line to stderr and returns 2, the status it already uses when the display cannot be opened. A second argument gets the same answer. That is a visible change for anyone who passes stray arguments today, but a silent fallback to button 8 would produce a measurement of the wrong button.

The grab and both comparisons have to move to trigger together. If the release test kept the constant, the window would stay up after button 9 is let go. A test should pin down that a run without arguments still answers to button 8, that 9 both shows and hides the window, and that 0, 256, an empty string and 9x each end with status 2. The argument check comes before XOpenDisplay, so those rejections can be tested without an X server.

@@ -17,9 +17,29 @@
 
 constexpr unsigned kTrigger = 8;  // the first extra button, Tarvo's default
 
+constexpr unsigned kMaxButton = 255;  // the protocol sends a button as one byte
+
+// The button that text names in decimal, or 0 if it names none that can be a
+// trigger. X counts buttons from 1; its 0 is AnyButton, which would grab all.
+unsigned parseButton(const char* text) {
+  unsigned button = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    button = button * 10 + unsigned(*c - '0');
+    if (button > kMaxButton) return 0;
+  }
+  return button;
+}
+
 }  // namespace
 
-int main() {
+// Takes the trigger's button as an optional argument; kTrigger without one.
+int main(int argc, char** argv) {
+  const unsigned trigger = argc > 1 ? parseButton(argv[1]) : kTrigger;
+  if (argc > 2 || trigger == 0) {
+    std::fprintf(stderr, "usage: min_freeze [button], a number from 1 to %u\n", kMaxButton);
+    return 2;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -61,7 +81,7 @@
   Window win = XCreateWindow(d, root, 0, 0, w, h, 0, depth, InputOutput, visual,
                              CWOverrideRedirect | CWBackPixmap | CWEventMask, &a);
   GC gc = XCreateGC(d, win, 0, nullptr);
-  XGrabButton(d, kTrigger, AnyModifier, root, False, ButtonPressMask | ButtonReleaseMask,
+  XGrabButton(d, trigger, AnyModifier, root, False, ButtonPressMask | ButtonReleaseMask,
               GrabModeAsync, GrabModeAsync, None, None);
   XSync(d, False);
   std::printf("READY\n");
@@ -71,7 +91,7 @@
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type == ButtonPress && e.xbutton.button == kTrigger && !shown) {
+    if (e.type == ButtonPress && e.xbutton.button == trigger && !shown) {
       XShmGetImage(d, root, img, 0, 0, AllPlanes);
       for (unsigned y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(img->data + size_t(y) * unsigned(img->bytes_per_line));
@@ -82,7 +102,7 @@
     } else if (e.type == Expose && e.xexpose.count == 0 && shown) {
       XShmPutImage(d, win, gc, img, 0, 0, 0, 0, w, h, False);
       XFlush(d);
-    } else if (e.type == ButtonRelease && e.xbutton.button == kTrigger && shown) {
+    } else if (e.type == ButtonRelease && e.xbutton.button == trigger && shown) {
       XUnmapWindow(d, win);
       XFlush(d);
       shown = false;
